The profile tests hold the maximum gradient only against roads with one design speed from end to end. The check options also accept a speed between two stations, and a later choice overrides an earlier one. Please cover grades inside and outside such a stretch, and a later whole-road speed, because applying the wrong speed there would hide a violation or report a false one.

`Count` checks a road at 60 km/h unless it is given other options, and the usual way to give them is `AtSpeed`, which sets one speed for the whole road. `CheckOptions::speeds` is richer than that: a `SpeedChoice` may carry a `Stretch` of two stations, and its comment says that a later choice overrides an earlier one. The maximum gradient depends on the design speed, so the choice of speed for each grade matters as much as the table lookup. A checker that ignored the stretch, or resolved overlapping choices in the wrong order, could still pass tests that use one uniform speed.

I want one road whose verdict depends on the speed alone. A gradient of 6.5 % does this. The comment on the plateau and snow expectation, "6 - 1 is stricter than 6", implies that the limit at 80 km/h is 6 %, so 6.5 % is too steep there. At 60 km/h the limit is probably 7 %, so the same gradient passes. The test first establishes both facts with uniform speeds: no findings at 60 km/h and two at 80 km/h. The mixed cases then rest on something that the same test has already checked.

The road has grades of 400, 200, 400 and 200 m with gradients of 6.5, 1, -6.5 and 1 %. The stretch runs from 500 to 1100 m, so both its ends fall in the 1 % grades, while the third grade, from 600 to 1000 m, lies wholly inside it and the first wholly outside. I avoid a steep grade that crosses a speed change or only touches one, because which speed should apply to it is a separate question that this test should not settle by accident. The 1 % grades are far below either limit, so they give no finding whichever speed applies to them.

With 60 km/h overall and 80 km/h in the stretch, exactly one finding should remain: grade 3, with speed 80. With the speeds exchanged, the one finding should be grade 1, again with speed 80. Checking both directions matters, because code that always took the higher speed would report two findings in each. The index shows which grade was found, and the `speed` field shows which speed decided. For the order of choices, I append a whole-road 60 km/h after the stretch; the stretch no longer counts, and the number of findings drops to zero.

The options for such a road are needed three times, so a small helper beside `Count` is worthwhile. It builds on `AtSpeed` and appends the stretch, which keeps the order of the choices explicit. I keep it in this file's unnamed namespace, since the need arises here. I limit the cases to `grade-max`, because the values at 80 km/h for other rules would first have to be checked against the built-in tables.

@@ -6,6 +6,14 @@
 namespace roadcheck {
 
 namespace {
+
+// One speed for the whole road, save in the stretch, where the other holds.
+CheckOptions AtSpeeds(int speed, const SpeedChoice::Stretch& stretch, int within)
+{
+    CheckOptions options = AtSpeed(speed);
+    options.speeds.push_back({stretch, within});
+    return options;
+}
 
 // Builds a road of grades from the pieces and returns how many findings the one rule gives.
 // Without options the road is checked at 60 km/h.
@@ -55,6 +63,31 @@
     // limit decides, so 5.5 % is found.
     snow.speeds = {{{}, 80}};
     EXPECT_EQ(Count(L"grade-max", {{1000, 5.5}}, snow), 1U); // 6 - 1 is stricter than 6
+}
+
+TEST(GradeMax, IsThatOfTheSpeedWhereTheGradeLies)
+{
+    // 6.5 % passes at 60 km/h and is found at 80 km/h. The stretch from 500 to 1100 m begins and
+    // ends in gentle grades, so each steep grade lies wholly inside or wholly outside it.
+    const std::vector<ProfilePiece> pieces = {{400, 6.5}, {200, 1}, {400, -6.5}, {200, 1}};
+    EXPECT_EQ(Count(L"grade-max", pieces, AtSpeed(60)), 0U);
+    EXPECT_EQ(Count(L"grade-max", pieces, AtSpeed(80)), 2U);
+
+    const auto inside =
+        FindingsOf(L"grade-max", ProfileRoad(pieces), AtSpeeds(60, {500, 1100}, 80));
+    ASSERT_EQ(inside.size(), 1U);
+    EXPECT_EQ(inside[0].element.index, 3);
+    EXPECT_EQ(inside[0].speed, 80);
+    const auto outside =
+        FindingsOf(L"grade-max", ProfileRoad(pieces), AtSpeeds(80, {500, 1100}, 60));
+    ASSERT_EQ(outside.size(), 1U);
+    EXPECT_EQ(outside[0].element.index, 1);
+    EXPECT_EQ(outside[0].speed, 80);
+
+    // A later choice overrides an earlier one, so 60 km/h for the whole road undoes the stretch.
+    CheckOptions undone = AtSpeeds(60, {500, 1100}, 80);
+    undone.speeds.push_back({{}, 60});
+    EXPECT_EQ(Count(L"grade-max", pieces, undone), 0U);
 }
 
 TEST(GradeRecommended, IsTheTablesRecommendation)
